When INIHELP opens a help index but then fails to get its size or read its records, nobody is told. The file is registered with some or all of its articles missing, and the call can still return true. A disk fault therefore looks like a help file that lacks the article.

Please treat such a failure like an index that cannot be opened: an error box of the same form, with the error code and index name but "чтения" instead of "открытия". If the box returns, the result is false and the slot has no articles. An empty index must still load quietly, and the open error text must not change.

INIHELP treats the two halves of loading an index differently. If TRY_RESET_FILE fails, the user gets an error box with the code and the index name, and the function returns false. Once the file is open, errors disappear. The result of file_size is only compared with 0 to decide whether to read at all, and the result of read_records is dropped. Whatever bytes have arrived then go to parse_index, and the function continues to the text file.

The cause is that three situations end in the same state. An index with no records, an index whose size cannot be determined and an index whose first read fails all leave bytes empty, so parse_index produces no articles for any of them. Only the first is legitimate, because the header says that an empty index has no articles. The same header promises false after an error in a returning error mode, and the present lines do not keep that promise for a read fault.

Take an index of three records where read_records returns code 30 with done equal to 2. At present bytes shrinks to 280, parse_index receives two records, and the result depends solely on whether the text file opens, so it can be true with the third article missing. With the new code the user sees "HELP_UT.INIHELP: Ошибка #30 чтения " followed by the index name. In the normal error mode the box ends the program. In the silent and warning modes INIHELP returns false, and f.index keeps the empty value it is given before the index is opened.

A second example is file_size failing with code 5. At present the condition is false, no read is attempted, and the help file loads as if its index were empty. With the new code, that 5 comes back from read_index unchanged and appears in the box as "#5 чтения". By contrast, file_size returning 0 with zero records still gives code 0 and empty bytes, so an empty index loads without a box as it does today.

I want the size query and the read in one small function that returns a DOS code, because both can fail and both need the same report. The file-local read_index does that: it stops at the first failing step and hands its code back, leaving the box to INIHELP. Nesting the two checks inside INIHELP would also work, but it would repeat the report or need a flag. The message text moves into report_index_error, which takes the code and the name of the failed step. The open case passes support::runtime().last_io_error and "открытия", so its text stays exactly as it is. The read case must pass the returned code, since last_io_error is set by opens and creates and would still hold the 0 of the successful open.

READ_BLOCK looks like the obvious alternative, because it already makes a short read fatal. I decide against it for two reasons. Its message carries no error code and does not mention HELP_UT.INIHELP, so index failures would be reported in two different forms. It also rejects any count smaller than the one requested, while the present code deliberately keeps what arrived. I preserve that rule: when read_records returns 0 but moves two of three records, the 280 bytes still go to parse_index and no error is shown. Only a nonzero code counts as a failure.

The order of closing and reporting matters. ERROR_BOX waits for a key in the normal mode, and the warning mode shows a box as well, so I close index_file before reporting. The handle is then not held while somebody reads the message. Returning at that point also means that the text file is not opened for a slot whose index failed, which matches what happens after a failed open.

Callers keep the same signatures. What they can notice is the new box and a false result where true was possible before. ADD_HLP_FILE returns void, so code that registers a file under a silent or warning mode learns of the failure through Toolkit::error_flag, which ERROR_BOX sets. The start-up registration probably runs in the normal mode, where a read fault now ends the program just as a missing index does. That is the intended severity, since the header calls errors of this unit fatal.

A test should pin the exact text of the open error, to prove that sharing the report does not alter it, and should check that a zero-length index still registers with no articles and no box. The read failure itself is harder to provoke with ordinary files, so whether the test platform can force one still has to be checked. If it can, the test should run in silent mode and expect false, a set error_flag and an empty index, even when some records arrived before the fault.

@@ -3,9 +3,12 @@
  * except has_help_system. ADD_HLP_FILE appends an empty slot and INIHELP fills it with a parsed
  * index and an open text file; registered_file then gives access by slot number. Adding a slot can
  * move the vector's elements, so a HelpFile pointer must not be kept across a registration.
+ * An index that cannot be opened and one that cannot be read are both reported through ERROR_BOX
+ * with the error code; where the box returns, the slot is left without articles.
  */
 #include "help/help_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,33 @@
 #include "ui/boxes.h"
 
 namespace help {
+
+namespace {
+
+// The error box for a failed step on the index file; `step` is what failed, in the genitive
+// ("открытия", "чтения"), as CP866.
+void report_index_error(int code, std::string_view step, const std::string& index_name) {
+  ui::ERROR_BOX(std::string("HELP_UT.INIHELP: Ошибка #"_cp) + std::to_string(code) + " " +
+                std::string(step) + " " + index_name);
+}
+
+// Reads the whole records of an index opened with record size kRecordSize into `bytes`. Returns
+// the code of the first step that fails, 0 on success; an empty index is a success with no bytes.
+int read_index(support::DosFile& index_file, std::string& bytes) {
+  bytes.clear();
+  std::uint64_t records = 0;
+  int code = index_file.file_size(records);
+  if (code != 0 || records == 0) return code;
+  bytes.resize(static_cast<std::size_t>(records) * kRecordSize);
+  std::size_t done = 0;
+  code = index_file.read_records(bytes.data(), static_cast<std::size_t>(records), done);
+  // Keeps just what was read: if 2 of 3 records arrive without an error, 280 bytes go to
+  // parse_index.
+  bytes.resize(done * kRecordSize);
+  return code;
+}
+
+}  // namespace
 
 HelpSystem& help_system() {
   return platform::Installed<HelpSystem>::get("help::HelpSystem is not installed");
@@ -44,8 +74,8 @@
   if (static_cast<int>(h.files.size()) < slot) h.files.resize(static_cast<std::size_t>(slot));
   HelpFile& f = h.files[static_cast<std::size_t>(slot - 1)];
   f.base_name = std::string(base_name);
-  // Cleared before anything is opened, so a failed load leaves no articles of the previous file
-  // under the new name.
+  // Cleared before anything is opened, so a load that fails, whether the index cannot be opened
+  // or cannot be read, leaves no articles of the previous file under the new name.
   f.index = {};
   f.text.close();
 
@@ -53,21 +83,18 @@
   support::DosFile index_file;
   // Opened in units of kRecordSize, so file_size and read_records count records, not bytes.
   if (!support::TRY_RESET_FILE(index_file, index_name, kRecordSize)) {
-    ui::ERROR_BOX(std::string("HELP_UT.INIHELP: Ошибка #"_cp) +
-                  std::to_string(support::runtime().last_io_error) + std::string(" открытия "_cp) +
-                  index_name);
+    report_index_error(support::runtime().last_io_error, "открытия"_cp, index_name);
     return false;
   }
-  std::uint64_t records = 0;
   std::string bytes;
-  if (index_file.file_size(records) == 0 && records > 0) {
-    bytes.resize(static_cast<std::size_t>(records) * kRecordSize);
-    std::size_t done = 0;
-    index_file.read_records(bytes.data(), static_cast<std::size_t>(records), done);
-    // Keeps just what was read: if 2 of 3 records arrive, 280 bytes go to parse_index.
-    bytes.resize(done * kRecordSize);
+  const int read_code = read_index(index_file, bytes);
+  // Closed before the report, so the file is not held while the box waits for a key.
+  index_file.close();
+  if (read_code != 0) {
+    // last_io_error belongs to the successful open; the failed step's own code is shown.
+    report_index_error(read_code, "чтения"_cp, index_name);
+    return false;
   }
-  index_file.close();
   f.index = parse_index(bytes);
   // A record size of 1 lets POISKHELP seek and read by byte offset.
   return support::RESET_FILE_OR_FAIL(f.text, f.base_name + ".txt", 1);
